The media sample tests build queued samples with a presentation time and a duration always filled in, so the behaviour for missing timing goes unchecked. A sample may have no timing, or a start but no duration. Please cover both cases. Such a sample should report invalid times where it has none, and a start without a duration should give no valid end time. A queue should accept and count these samples while leaving their missing times out of its earliest and latest times and its total duration. A regression here would silently corrupt queue timing. Existing checks should stay as they are.

The gap begins in imageSample. It takes a presentation time in ticks and a duration that defaults to 3003, and turns both into valid times over 90000. Only the decode time is invalid. A test that uses this helper therefore cannot ask for a sample with no start or no duration, and the queue tests take their input from it.

Missing timing is a legitimate state, not a misuse. SampleBuffer::create is documented to take one timing entry or none, and outputEndTime to be invalid when either the start or the duration is. BufferQueue promises the sum of the valid durations, and extremes over the buffers that have a valid presentation time. These are the promises I want the tests to hold.

They matter because an invalid Time does not behave neutrally. It orders below every valid time, and adding it to anything gives an invalid result. A queue that forgot to skip such values would report an invalid minimum as soon as one untimed buffer arrived, and its total duration would become invalid too. Samples with complete timing can never expose that mistake.

For the helper, I prefer an overload of imageSample that takes a whole SampleTimingInfo, with the tick-based form delegating to it. Passing a sentinel such as a negative tick count would be worse, because negative times are valid and the meaning would be hidden. Building the image again inside each new test would duplicate the picture setup and the matching description. The overloads do not compete: an integer argument does not convert to SampleTimingInfo, so imageSample(0) still selects the tick form. Calls such as imageSample(9009) still produce a start of 9009 and a duration of 3003 ticks, with an invalid decode time.

On the sample side, I want two cases. The first wraps four bytes with an empty timing span and a correct size entry; it must be created, with an invalid start and an invalid duration. The second has a start of 900000 ticks and no duration. Its start must come back unchanged, while its end must be invalid and not silently equal to the start. The neighbouring check with full timing expects an end of 903003 ticks, so the two together show that the duration really takes part in the result.

On the queue side, the order of arrival is useful. I put the untimed sample in first and check the queue while it holds nothing else: the count is 1, both extremes are invalid and the duration is a valid zero. This separates "no times known" from "no buffers". Then I add a sample that starts at 3003 without a duration, and an ordinary one that starts at 9009. The minimum must be 3003, the maximum 9009 and the total duration 3003, which comes from the last sample alone. The open-ended sample thus counts towards the extremes but not towards the sum, so the test also catches a queue that drops a buffer from both figures when just one field is missing.

Finally I dequeue and expect the untimed sample back first. Missing times affect what the queue reports, not whether it keeps the buffer or where the buffer stands. I assert that this sample is non-null before enqueuing it, since a failed creation would otherwise show up as a confusing enqueue error.

Two comments need attention. The introduction speaks of one helper and of samples that differ in timing, so it should say that there are now two forms and that timing may be missing. The comment on the capacity test says that the test above passes 0 and queues three. The new queue test lands directly above it and also passes 0 and queues three, so that sentence remains true. No production code has to change; these checks only follow what the sample and queue interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how media samples are built, refused, annotated and queued. A sample wraps either a block
  * of bytes or a pixel buffer; a refused creation gives a null pointer, with the reason in a status
- * out-parameter. The queue tests get their input from one helper, so those samples differ in
- * timing but not in picture size. Times are mostly counts of 1/90000 s, in which 3003 ticks last
- * 1001/30000 s, one frame at about 29.97 fps.
+ * out-parameter. The queue tests get their input from the two forms of imageSample, so those
+ * samples differ in timing, which may be missing in part or in full, but not in picture size.
+ * Times are mostly counts of 1/90000 s, in which 3003 ticks last 1001/30000 s, one frame at about
+ * 29.97 fps.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -14,16 +15,21 @@
 namespace platform::media {
 namespace {
 
-// The timing fields are filled in the order duration, presentation time, decode time, and the
-// decode time is left invalid. The format description is made from the same image because
-// createReadyWithImageBuffer refuses one that does not match its picture.
-SampleBufferPtr imageSample(int64_t pts, int64_t duration = 3003) {
+// Takes the timing as it is, so any of its fields may be invalid. The format description is made
+// from the same image because createReadyWithImageBuffer refuses one that does not match its
+// picture.
+SampleBufferPtr imageSample(const SampleTimingInfo& timing) {
   PixelBufferAttributes a;
   a.width = 16;
   a.height = 2;
   PixelBufferPtr image = PixelBuffer::create(a);
-  const SampleTimingInfo timing{Time::make(duration, 90000), Time::make(pts, 90000), Time::invalid()};
   return SampleBuffer::createReadyWithImageBuffer(image, VideoFormatDescription::createForImageBuffer(*image), timing);
+}
+
+// The timing fields are filled in the order duration, presentation time, decode time, and the
+// decode time is left invalid.
+SampleBufferPtr imageSample(int64_t pts, int64_t duration = 3003) {
+  return imageSample(SampleTimingInfo{Time::make(duration, 90000), Time::make(pts, 90000), Time::invalid()});
 }
 
 TEST(SampleBufferTest, WrapsDataWithoutCopyingAndKeepsItsTiming) {
@@ -46,6 +52,23 @@
   EXPECT_FALSE(sample->decodeTimeStamp().isValid());
   // The end is presentation time plus duration: 900000 + 3003 = 903003 ticks.
   EXPECT_EQ(sample->outputEndTime(), Time::make(903003, 90000));
+}
+
+TEST(SampleBufferTest, ReportsInvalidTimesWhereTimingIsMissing) {
+  const uint8_t bytes[4] = {};
+  const size_t size = sizeof bytes;
+  const BlockBufferPtr block = BlockBuffer::createWithMemoryBlock(bytes, size);
+  // Having no timing entry is allowed; the sample is made and simply has no times.
+  const SampleBufferPtr untimed = SampleBuffer::create(block, nullptr, 1, {}, std::span(&size, 1));
+  ASSERT_TRUE(untimed);
+  EXPECT_FALSE(untimed->presentationTimeStamp().isValid());
+  EXPECT_FALSE(untimed->duration().isValid());
+  // A start without a duration is kept, but the end is unknown, not equal to the start.
+  const SampleBufferPtr openEnded =
+      imageSample(SampleTimingInfo{Time::invalid(), Time::make(900000, 90000), Time::invalid()});
+  ASSERT_TRUE(openEnded);
+  EXPECT_EQ(openEnded->presentationTimeStamp(), Time::make(900000, 90000));
+  EXPECT_FALSE(openEnded->outputEndTime().isValid());
 }
 
 TEST(SampleBufferTest, RefusesMissingOrInconsistentParts) {
@@ -123,6 +146,27 @@
   EXPECT_FALSE(queue->dequeueAndRetain());
 }
 
+TEST(BufferQueueTest, CountsBuffersWithMissingTimesButSkipsThoseTimes) {
+  auto queue = BufferQueue::createForUnsortedSampleBuffers(0);
+  const SampleBufferPtr untimed = imageSample(SampleTimingInfo::invalid());
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(queue->enqueue(untimed), 0);
+  // The queue holds a buffer but knows no time, so it reports times as an empty one does.
+  EXPECT_EQ(queue->bufferCount(), 1u);
+  EXPECT_FALSE(queue->minPresentationTimeStamp().isValid());
+  EXPECT_FALSE(queue->maxPresentationTimeStamp().isValid());
+  EXPECT_EQ(queue->duration(), Time::zero());
+  // The first of these has a start but no duration, so it counts for the minimum and not for the
+  // sum. An invalid time orders below every valid one and would win the minimum if not skipped.
+  const SampleTimingInfo startOnly{Time::invalid(), Time::make(3003, 90000), Time::invalid()};
+  EXPECT_EQ(queue->enqueue(imageSample(startOnly)), 0);
+  EXPECT_EQ(queue->enqueue(imageSample(9009)), 0);
+  EXPECT_EQ(queue->minPresentationTimeStamp(), Time::make(3003, 90000));
+  EXPECT_EQ(queue->maxPresentationTimeStamp(), Time::make(9009, 90000));
+  EXPECT_EQ(queue->duration(), Time::make(3003, 90000));
+  EXPECT_EQ(queue->dequeueAndRetain(), untimed);
+}
+
 // A capacity of 1 takes one buffer and answers the second with an error. The test above passes 0
 // and queues three, so 0 does not mean room for none.
 TEST(BufferQueueTest, ACapacityRefusesTheBufferBeyondIt) {
